DrawPicture gives poor results when a copy shrinks in one direction and grows in the other, such as a square strip squeezed narrow and stretched long. Source pixels on the shrinking side are skipped, so thin lines vanish or come out too strong, while a copy that shrinks both ways is averaged properly. The shrinking side of a mixed copy should be averaged just as well and, as in those copies, sit on whole target pixels, while the growing side stays smooth. Copies that shrink, or grow, in both directions should look as they do today.

The scaled part of the last DrawPicture overload picks one of two filters for the whole copy. If dest is no larger than source on both sides, it averages the source with QImage::scaled and Qt::SmoothTransformation, then draws the result at a rounded position. In any other case it sets QPainter::SmoothPixmapTransform and lets the painter map a part of the source onto the visible part of dest. The present comment says it outright: if either side grows, the painter's filter does the work.

That choice is wrong when the two directions disagree. The comment in the averaging branch already gives the reason: the painter's bilinear filter aliases when it shrinks. It blends only the neighbouring pixels around each sample position, however many source pixels fall under one target pixel. A copy that shrinks to a quarter of its width and grows in height by a single pixel therefore loses the averaging it would have had without that extra pixel.

Callers do reach this case. The frame code draws its left edge from a source square of side c into a rectangle d wide and L high. Whenever d is smaller than c and L is larger, the strip is squeezed across its width and stretched along its length. Frame artwork often has fine lines running along the edge, and probably those are what suffers most.

A small example shows the difference. Take a source 8 wide and 2 high, drawn 2 wide and 8 high, with a black first column and white elsewhere. The horizontal scale is 0.25, so the centre of the first target column, 0.5, maps to source position 2.0. Bilinear filtering blends source columns 1 and 2 there, both white, and the black column disappears. With averaging first, that target column is the mean of source columns 0 to 3, a light grey of about 191.

The opposite error occurs too. If columns 1 and 2 are black and the rest are white, the present code paints the first target column fully black, although only half of the four source columns under it are dark. Averaging gives a mid grey of about 127. When the same 8 by 2 source is drawn 2 by 2, the present code already averages and produces those greys, so the look of a pattern currently depends on what happens in the other direction.

I want each direction decided by itself. The present code keeps scaleX, scaleY, dest and visible as joint values, which makes a per-direction decision awkward. I describe one direction with a small struct, Axis, holding its start and length on the target, its scale, and the number of pixels the copy has on that side. The function placed computes these with the same arithmetic as the present expressions, once for each direction.

A second function, averaged, takes an Axis that shrinks and returns what it becomes after averaging: its length rounded to a whole number of pixels, at least 1, its start rounded to a whole pixel, and a scale of 1. An Axis that keeps its size or grows comes back untouched. The source copy is then scaled to the two pixel counts. In a mixed copy only the shrinking side changes length at that step, so the intermediate image is no larger than the source copy.

The simplest alternative is to loosen the condition so that the averaging branch also takes mixed copies, and let QImage::scaled produce the final size in one go. I decide against it because it would build the whole destination, including anything outside the target. The present growing path avoids that by mapping only the visible part back through from, and a long stretched strip is exactly where that matters. Averaging first and then letting the painter enlarge the visible part keeps that advantage.

Copies that shrink both ways must give the same pixels as today. For them both axes end with a scale of at most 1, the averaged size is the same rounded size as before, and the image is drawn at the same rounded position. A direction with a scale of exactly 1 needs no rounding, because its start is an integer plus an integer difference. I also keep the visibility test on the unrounded placement ahead of the source copy, so that a destination which misses the target is still rejected on the same terms.

Copies that grow both ways also keep their results. Neither Axis is changed by averaged, so the requested size equals the size of the copy and the scaled call has nothing to do. The rectangle from is still the visible offset divided by the same scale. At scale 4 with a start of -8, visible starts at 0 and from starts at 2, just as the present comment describes.

Whole-pixel placement matters for the mixed case as well. If the averaged side kept a fractional start, the bilinear filter would resample it and blur the averaged columns. Fractions arise when the source rectangle reaches past the picture. With sourceX -10, sourceWidth 50, destWidth 12 and x 0, the scale is 0.24, and the cut source from 0 to 40 lands at 2.4 with a length of 9.6. It now settles at 2 with 10 pixels, which is what copies that shrink both ways already do.

Rounding can move a sliver off the target. A shrunk side that starts at -0.6 with a length of 0.8 shows 0.2 of a pixel before rounding, but afterwards it starts at -1, is one pixel long and ends at 0. I therefore work out the visible part again after averaging and return if it is empty, since the painter should not be handed an empty rectangle. Such a faint sliver is no longer painted in a mixed copy, and this agrees with the handling of copies that shrink both ways.

Masks need no special treatment. blend::withAlpha returns premultiplied ARGB when the picture has a mask or the Transparent flag, so averaging weights colours by their coverage, and white pixels that are left out do not bleed into the edges. The averaging branch already depends on this today. I also include <algorithm> directly, because std::max is used here and should not rely on another header bringing it in.

A test should draw the 8 by 2 example into 2 by 8 and check that the first column is near 191, with a few levels of tolerance for Qt's rounding, and then do the same with the directions swapped. It should also draw a mixed copy partly outside the target and compare the overlap with the same copy drawn fully inside a larger one, away from the cut edge. Copies that shrink both ways and copies that grow both ways deserve a check against their present pixels. Any existing frame check that compares exact pixels of a patterned edge still has to be looked at, because those pixels are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Draws into the image of a target picture and measures text with the current settings. The
  * DrawPicture overloads all end in the last one, which hands unscaled copies to blend and scales
- * the rest with QPainter. Without a target, pixels() returns null and drawing does nothing, while
+ * the rest, each direction by itself: one that shrinks is averaged down, one that grows is left to
+ * QPainter. Without a target, pixels() returns null and drawing does nothing, while
  * measuring still works because it reads only the text settings.
  */
 #include "platform/graphics.h"
@@ -10,6 +11,7 @@
 #include "platform/shapes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +24,49 @@
     if (!picture)
         throw std::invalid_argument("DrawPicture: no picture");
     return *picture;
+}
+
+// One direction of a scaled copy. The source copy is `pixels` long on this side; on the target it
+// starts at `start` and takes `length`, which is `scale` target pixels for each of its own.
+struct Axis {
+    double start;
+    double length;
+    double scale;
+    int pixels;
+
+    bool shrinks() const { return scale < 1; }
+    bool grows() const { return scale > 1; }
+    // The position in the source copy that lands on a target position.
+    double toSource(double position) const { return (position - start) / scale; }
+};
+
+// Places one direction. Of the source asked for, the picture holds only cutLength from cutStart,
+// and the destination is cut in proportion.
+// Example: a picture 100 wide, sourceStart -10, sourceLength 50, destLength 100 and destStart 0
+// give a scale of 2. The cut source runs from 0 to 40, so the axis starts at 20 and is 80 long.
+Axis placed(int destStart, int destLength, int sourceStart, int sourceLength,
+            qint64 cutStart, qint64 cutLength)
+{
+    const double scale = double(destLength) / sourceLength;
+    return {destStart + (cutStart - sourceStart) * scale, cutLength * scale, scale, int(cutLength)};
+}
+
+// What a direction becomes once its shrinking is done by averaging: whole pixels, starting on a
+// whole pixel, so that the painter does not resample them. Any other direction stays as it is.
+Axis averaged(const Axis& axis)
+{
+    if (!axis.shrinks())
+        return axis;
+    // At least 1, since a side rounded to 0 would give a null image.
+    const int pixels = std::max(1, int(std::lround(axis.length)));
+    return {std::round(axis.start), double(pixels), 1.0, pixels};
+}
+
+// The part of the target that both directions cover together; empty when they miss it.
+QRectF covered(const QImage& target, const Axis& across, const Axis& down)
+{
+    const QRectF dest(across.start, down.start, across.length, down.length);
+    return dest.intersected(QRectF(target.rect()));
 }
 
 } // namespace
@@ -95,37 +140,36 @@
                                                   picture.Width(), picture.Height());
     if (inSource.empty())
         return;
-    const double scaleX = double(destWidth) / sourceWidth;
-    const double scaleY = double(destHeight) / sourceHeight;
-    // Example: a picture 100 wide, sourceX -10, sourceWidth 50, destWidth 100 and x 0 give a scale
-    // of 2. The cut source runs from 0 to 40, so the destination starts at 20 and is 80 wide.
-    const QRectF dest(x + (inSource.x - sourceX) * scaleX, y + (inSource.y - sourceY) * scaleY,
-                      inSource.width * scaleX, inSource.height * scaleY);
-    const QRectF visible = dest.intersected(QRectF(image->rect()));
-    if (visible.isEmpty())
+    Axis across = placed(x, destWidth, sourceX, sourceWidth, inSource.x, inSource.width);
+    Axis down = placed(y, destHeight, sourceY, sourceHeight, inSource.y, inSource.height);
+    if (covered(*image, across, down).isEmpty())
         return;
 
     // The casts cannot overflow, as the rectangle now lies inside the picture. The copy holds just
-    // this area, so its own origin corresponds to the corner of dest.
+    // this area, so its own origin corresponds to the start of both axes.
     const QRect sourceArea(int(inSource.x), int(inSource.y), int(inSource.width), int(inSource.height));
     QImage source = blend::withAlpha(picture, sourceArea);
+    // Average the shrinking directions down first (the painter's bilinear filter would alias
+    // there). A growing direction keeps its source size here, so the copy never gets larger.
+    across = averaged(across);
+    down = averaged(down);
+    source = source.scaled(QSize(across.pixels, down.pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(image);
-    // Both sides must shrink or stay; if either grows, the painter's filter below does the work.
-    if (dest.width() <= source.width() && dest.height() <= source.height()) {
-        // Shrinking: average the source down first (the painter's bilinear
-        // filter would alias), then draw at the new size.
-        const QSize size(std::max(1, int(std::lround(dest.width()))), std::max(1, int(std::lround(dest.height()))));
-        // The size is at least 1 each way, since a side rounded to 0 would give a null image.
-        source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // A whole-pixel position keeps the averaged image from being resampled a second time.
-        painter.drawImage(QPointF(std::round(dest.x()), std::round(dest.y())), source);
+    if (!across.grows() && !down.grows()) {
+        // Nothing is left to scale, and both starts are whole pixels, so this is a plain copy.
+        painter.drawImage(QPointF(across.start, down.start), source);
         return;
     }
+    // Rounding an averaged direction to whole pixels may have moved it off the target.
+    const QRectF visible = covered(*image, across, down);
+    if (visible.isEmpty())
+        return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Maps the visible part back into the source copy, so only that part is scaled, however large
-    // dest is. At scale 4 with dest starting at -8, visible starts at 0 and from starts at 2.
-    const QRectF from((visible.x() - dest.x()) / scaleX, (visible.y() - dest.y()) / scaleY,
-                      visible.width() / scaleX, visible.height() / scaleY);
+    // the destination is. At scale 4 with a start of -8, visible starts at 0 and from starts at 2.
+    // An averaged direction has scale 1 by now and goes over pixel by pixel.
+    const QRectF from(across.toSource(visible.x()), down.toSource(visible.y()),
+                      visible.width() / across.scale, visible.height() / down.scale);
     painter.drawImage(visible, source, from);
 }
 
